CreateBackup can report success for a backup that is of no use. If reading the program folder breaks off, or a file that belongs in the backup cannot be examined, ListBackupFiles leaves files out and still answers true. A folder that holds the configuration under two spellings, or a history file whose name a restore does not take, yields an archive that RestoreBackup refuses outright. In these cases the backup should fail, and leave an earlier archive of the same name alone. A file that is simply deleted during the listing should still be passed over.

ListBackupFiles loses two kinds of error. The loop runs until readdir returns null, but null means both the end of the folder and a read error, and errno is not looked at. The lstat line treats a failed call like an entry that is not a regular file: both go to continue. The only thing that can turn the result false after the folder is opened is fits, which concerns the size of a file. A listing that lost names therefore looks the same as a complete one.

CreateBackup trusts that result and goes straight on to WriteFileReplacing. Take a folder whose owner has read permission but no search permission, holding CONFIG.DAT. readdir delivers the name, lstat fails with EACCES, the name is skipped, and ListBackupFiles returns true with no entries. CreateBackup then writes a table with a count of 0, and if the archive's own folder is writable it returns true. The main dialog takes its outcome from that return value, so the user is probably told that the backup succeeded, and finds out otherwise only when the settings are needed.

For readdir, the remedy is the one POSIX prescribes: set errno to 0 before each call and look at it when the result is null. The reset has to stand inside the loop, because the lstat of the previous round may have left a value behind. That is why the call moves out of the while condition into the body. I keep the outcome in a flag of its own, complete, beside fits, since a missing file and an oversized one are different facts, and the function returns both combined. The closedir after the loop still runs on every path, because the error only ends the loop.

For lstat, not every failure should count. ENOENT means that the file was removed after the folder was read, so there is nothing left to back up, and failing for that would make a backup fragile whenever something tidies the folder. Any other error, such as EACCES or EIO, means that the file is probably still there and merely could not be examined, so complete becomes false. Entries that lstat does examine but that are not regular files, symbolic links among them, are still skipped quietly, as the existing comment says they should be.

The second weakness is an archive that is complete but cannot be restored. RestoreBackup promises to refuse the whole archive when an entry is not a plain file name or when a name stands twice, and it puts the configuration in place as CONFIG.DAT whatever its case. On a case-sensitive file system a folder can hold both CONFIG.DAT and config.dat, and ListBackupFiles accepts the configuration name in any case. Today both go into the archive and CreateBackup returns true. With the new check the count of configuration names is 2, so CreateBackup returns false. A history name that IsPlainFileName rejects, for instance one with a backslash in it, ends the same way.

I considered dropping the surplus spelling and carrying on, but then the program would be choosing which configuration is the real one, and the user would not learn of it. I put the check in CreateBackup and not in ListBackupFiles, because the listing is correct as a listing: the files do exist. The rule belongs to the archive. Only the configuration needs counting, since one folder cannot hold the same exact name twice and history names are compared as they stand.

Both failures occur before WriteFileReplacing is called, so no temporary file is created and an existing archive at archivePath stays as it was. The archive layout does not change, and a folder that lists cleanly and has one configuration file gives the same entries in the same order as before. The signatures stay, so the callers need no adjustment; errno only needs the cerrno header.

A test should pin down that a folder with CONFIG.DAT and config.dat makes CreateBackup return false and leaves an earlier archive unchanged, and that a history file with a backslash in its name does the same when history is asked for but not when it is left out. The permission case can be tested with a folder of mode 0400, though it has to be skipped for root, who passes permission checks. A readdir error is hard to provoke without a fault hook, so that branch rests on reading the code.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <set>
 #include <vector>
@@ -106,13 +107,29 @@
     if (!listing) return false;
     bool fits = true;
     const std::string prefix = folder + "/";
-    while (const dirent* item = ::readdir(listing)) {
+    // Cleared when a file that belongs in the backup may be missing from the list.
+    bool complete = true;
+    for (;;) {
+        // readdir answers null at the end of the folder and on an error alike; only errno, cleared
+        // before each call, tells the two apart.
+        errno = 0;
+        const dirent* item = ::readdir(listing);
+        if (!item) {
+            if (errno != 0) complete = false;
+            break;
+        }
         const std::string name = item->d_name;
         if (name[0] == '.' || !(IsConfigName(name) || (withHistory && EndsInHistory(name)))) continue;
         struct stat status {};
         // lstat does not follow links, so a symbolic link with a fitting name is left out of the
         // backup.
-        if (::lstat((prefix + name).c_str(), &status) != 0 || !S_ISREG(status.st_mode)) continue;
+        if (::lstat((prefix + name).c_str(), &status) != 0) {
+            // A file deleted since its name was read is no loss. After any other error the file
+            // may well be there, and a backup without it must not pass for a whole one.
+            if (errno != ENOENT) complete = false;
+            continue;
+        }
+        if (!S_ISREG(status.st_mode)) continue;
         // The size stored below is cut to 32 bits in this case; the false result tells the caller
         // not to use the list.
         if (status.st_size > static_cast<off_t>(UINT32_MAX)) fits = false;
@@ -122,12 +139,20 @@
     // readdir promises no order; sorting gives the same folder the same archive order.
     std::sort(entries.begin(), entries.end(),
               [](const CArchiveEntry& a, const CArchiveEntry& b) { return a.name < b.name; });
-    return fits;
+    return fits && complete;
 }
 
 bool CreateBackup(const std::string& folder, const std::string& archivePath, bool withHistory) {
     std::vector<CArchiveEntry> entries;
     if (!ListBackupFiles(folder, withHistory, entries)) return false;
+    // RestoreBackup refuses a whole archive for one name that is not plain (a backslash in it is
+    // enough) or for a second configuration, such as "config.dat" beside "CONFIG.DAT". Failing here
+    // tells the user now, and keeps an earlier archive that can still be restored.
+    const auto configs = std::count_if(entries.begin(), entries.end(),
+                                       [](const CArchiveEntry& entry) { return IsConfigName(entry.name); });
+    const bool plain = std::all_of(entries.begin(), entries.end(),
+                                   [](const CArchiveEntry& entry) { return IsPlainFileName(entry.name); });
+    if (configs > 1 || !plain) return false;
     return WriteFileReplacing(archivePath, true, [&](CZVFile& archive) {
         bool ok = archive.WriteInt(kArchiveVersion) && archive.WriteInt(static_cast<int32_t>(entries.size()));
         for (const CArchiveEntry& entry : entries)
